`line_law` throws `std::invalid_argument` for any win table that holds a one-of-a-kind or two-of-a-kind row. `BaseData` defines `WIN1OAK` and `WIN2OAK`, and the error text complains about a row that is not a run from reel 1, which such a row is. A table with a cherry pair therefore cannot be analysed. Please score these short runs exactly like the longer ones: the first matching row in table order pays, once per line, and the win also counts in `win_by_trigger`. Other masks must still be refused, and tables with only longer runs must give the same law as today.

The refusal comes from `RowLookup`. Its constructor translates `row.WinMask` into a run length, but it knows only `WIN3OAK`, `WIN4OAK` and `WIN5OAK`, and everything else becomes 0. A length of 0 throws `std::invalid_argument` with the text "a win-table row that is not a run of a fruit from reel 1". For `WIN2OAK`, whose value is 3, that text is simply wrong, because the mask covers reels 1 and 2. The same holds for `WIN1OAK`.

Accepting the two masks is not enough, because the counting also assumes a minimum of three reels. `count_from_reel1_stop` computes `run3` directly from three cells and drops the line when the result is empty. A line showing cherry, cherry, lemon is lost at that point, although a pair row would pay it. The shortcut after that loop then books all the remaining stops as a win of 0.

The lookup itself extends naturally. `first` has one table of fruit sets per run length, so I give it `kReels` tables and index them with `length - 1`. The slots keep the first row in table order exactly as they do now. Masks that match none of the five constants still give length 0 and are still refused, and so is a row without a fruit.

Table order has to decide between short and long runs too. The present rule takes the smallest row index among the run lengths, and I want the same rule over five lengths. It would be tempting to add the pair win only when the longer lengths find nothing, but that would make the longest run win, which contradicts the comment on `pays`. If a pair row stands before the three-of-a-kind row for the same fruit, the pair row must pay.

Taking a minimum over five lookups for every stop of reels 4 and 5 would be wasteful, since the lengths 1 to 3 depend only on reels 1 to 3. I therefore split the work. `lead_row` finds the first row among those three lengths once per line, `Live` carries that row as `lead`, and `pays` combines it with the lookups for `run4` and `run5`. The inner loop still compares three values per line, as it does today.

A line whose `run3` is empty needs different treatment from a live line. Its run ends at reel 1 or reel 2, so nothing on reels 4 and 5 can change its pay. I add that pay to a per-window sum named `settled` and do not push the line into `live`. The total for each stop then starts from `settled` instead of 0. Making such a line live would also be correct, but it would force a walk over reels 4 and 5 for a constant amount.

The shortcut for an empty `live` needs the most care. Its comment says that the skipped stops would add nothing to `by_trigger`, which is true only while they pay 0. With a settled win, a window with bonus marks on reels 1 to 3 does contribute, and its trigger class depends on `k[3][d]` and `k[4][e]`. So the shortcut may be taken when `settled` is 0 or `lead3` is 0, and it then books the stops under `counts[settled]`. In the remaining case the ordinary loop runs with no live lines and credits `settled` to the right class. This means that `lead3` has to be computed before the test.

Take a table with a cherry three-of-a-kind row worth 10 at index 0 and a cherry pair worth 2 at index 1, and enable a single line. Today construction throws at index 1, so there is no law at all. `fruit_bits` turns `SYM_CHERRY` into 16 and `SYM_LEMON` into 8. For cherry, cherry, lemon the new code gets 16, 16 and 0 for the three runs, `lead` is row 1, and `settled` becomes 2. If reels 4 and 5 have 40 stops each and the window has no bonus marks, `counts[2]` grows by 1600 in one step.

With cherry on all three reels, `run3` is 16, so the line is live and `lead` is the smaller of rows 1 and 0. That is row 0, and the line pays 10, not 12, because a line pays one row only. If the two rows swap places in the table, the same window pays 2. If the cherry, cherry, lemon window also shows the feature mark on reels 1 to 3 and no top-game mark, its wins of 2 are spread over classes 4, 8 and 12, depending on reels 4 and 5.

Nothing should move for the existing callers. The par report uses the game's own table, which is documented as holding fives, then fours, then threes. For such a table the lookups for lengths 1 and 2 contain only `kNoRow`, so `lead` equals the old lookup for `run3`, `settled` stays 0, and the shortcut adds to `counts[0]` as before. The sentence in `line_law.h` about runs of three reels or more describes that table, so it still holds for the game itself.

The size of `counts` still has to be checked against the new totals. A settled line pays at most one row, just like a live one, so a total can never exceed the highest row value times the number of lines. The vector is probably sized from that product, in which case short rows need no extra room. The extra work for reels 1 to 3 is a few table reads per line and window, which is small next to the loop over reels 4 and 5.

Tests should use a tiny machine whose laws can be worked out by hand. One should pin the counts for a table with a pair row, and one with a single-symbol row. Another should swap the pair and three-of-a-kind rows to show that table order decides. A further one should have a pair paying in a window that starts a bonus, with marks that vary on reels 4 and 5, and compare `win_by_trigger` with a hand count. Finally, a mask such as `RL23` should still throw.

@@ -29,35 +29,42 @@
   return (symbol & B::ALLFRT) >> 12;
 }
 
-// For each run length 3, 4, 5 and each set of fruits that run that far: the first row of the
-// table (in table order) that such a run pays, or kNoRow.
+// For each run length 1 to 5 and each set of fruits that run that far: the first row of the
+// table (in table order) that such a run pays, or kNoRow. The tables are indexed by length - 1.
 struct RowLookup {
-  std::array<std::array<int32_t, 1 << kFruitBits>, 3> first{};
+  std::array<std::array<int32_t, 1 << kFruitBits>, kReels> first{};
   std::vector<int32_t> value;
 
   explicit RowLookup(std::span<const B::WinTable_Struct> table) {
     for (auto& by_set : first) by_set.fill(kNoRow);
     for (size_t j = 0; j < table.size() && table[j].WinValue > 0; ++j) {
       const auto& row = table[j];
-      const int length = row.WinMask == B::WIN3OAK   ? 3
+      const int length = row.WinMask == B::WIN1OAK   ? 1
+                         : row.WinMask == B::WIN2OAK ? 2
+                         : row.WinMask == B::WIN3OAK ? 3
                          : row.WinMask == B::WIN4OAK ? 4
                          : row.WinMask == B::WIN5OAK ? 5
                                                      : 0;
       if (length == 0 || fruit_bits(row.Symbol) == 0)
         throw std::invalid_argument("a win-table row that is not a run of a fruit from reel 1");
       for (int set = 0; set < (1 << kFruitBits); ++set) {
-        auto& slot = first[size_t(length - 3)][size_t(set)];
+        auto& slot = first[size_t(length - 1)][size_t(set)];
         if ((set & fruit_bits(row.Symbol)) != 0 && slot == kNoRow) slot = int32_t(j);
       }
       value.push_back(row.WinValue);
     }
   }
-  // The smallest index wins, so table order decides, not the longest run or the biggest win: rows
-  // 7, 3 and kNoRow for the three lengths pay row 3. An empty set finds kNoRow, since no row
-  // shares a fruit with it.
-  int32_t pays(int32_t run3, int32_t run4, int32_t run5) const {
-    const int32_t j =
-        std::min({first[0][size_t(run3)], first[1][size_t(run4)], first[2][size_t(run5)]});
+  // The first row that the runs of one, two and three reels pay, or kNoRow. Reels 4 and 5 have no
+  // part in it, so one call serves all their stops. An empty set finds kNoRow, since no row shares
+  // a fruit with it.
+  int32_t lead_row(int32_t run1, int32_t run2, int32_t run3) const {
+    return std::min({first[0][size_t(run1)], first[1][size_t(run2)], first[2][size_t(run3)]});
+  }
+  // What a line pays, given its lead_row and its runs of four and five reels. The smallest index
+  // wins, so table order decides, not the longest run or the biggest win: a lead of row 7, row 3
+  // for run4 and kNoRow for run5 pay row 3.
+  int32_t pays(int32_t lead, int32_t run4, int32_t run5) const {
+    const int32_t j = std::min({lead, first[3][size_t(run4)], first[4][size_t(run5)]});
     return j == kNoRow ? 0 : value[size_t(j)];
   }
 };
@@ -84,6 +91,7 @@
 struct Live {
   const int32_t* rows;
   int32_t run3;
+  int32_t lead;  // RowLookup::lead_row of the line
 };
 
 struct Tally {
@@ -99,28 +107,37 @@
   for (size_t b = 0; b < n_b; ++b) {
     for (size_t cc = 0; cc < n_c; ++cc) {
       live.clear();
+      // The win of the lines whose run ends before reel 3, the same at every stop of reels 4 and 5.
+      int32_t settled = 0;
       for (size_t line = 0; line < m.lines.size(); ++line) {
         if ((enabled & (1 << line)) == 0) continue;
         const int32_t* o = m.lines[line];
-        // The AND keeps the fruits common to the three cells: 011, 010 and 110 leave 010, while an
-        // empty result means the line cannot pay.
-        const int32_t run3 = c[0][a][size_t(o[0])] & c[1][b][size_t(o[1])] & c[2][cc][size_t(o[2])];
-        if (run3 != 0) live.push_back({o, run3});
+        // The AND keeps the fruits common to the cells so far: 011, 010 and 110 leave 010, while
+        // an empty run3 means the line can pay only a run of one or two reels.
+        const int32_t run1 = c[0][a][size_t(o[0])];
+        const int32_t run2 = run1 & c[1][b][size_t(o[1])];
+        const int32_t run3 = run2 & c[2][cc][size_t(o[2])];
+        const int32_t lead = lookup.lead_row(run1, run2, run3);
+        if (run3 != 0)
+          live.push_back({o, run3, lead});
+        else
+          settled += lookup.pays(lead, 0, 0);
       }
       const uint64_t rest = c[3].size() * c[4].size();
-      // With no live line the stops of reels 4 and 5 all pay 0, so they are counted in one step;
-      // they would add nothing to by_trigger either.
-      if (live.empty()) {
-        tally.counts[0] += rest;
+      const uint8_t lead3 = k[0][a] & k[1][b] & k[2][cc];
+      // With no live line the stops of reels 4 and 5 all pay the settled win, so they are counted
+      // in one step. Only a settled win in a window that starts a bonus needs them one by one,
+      // since reels 4 and 5 decide its trigger class.
+      if (live.empty() && (settled == 0 || lead3 == 0)) {
+        tally.counts[size_t(settled)] += rest;
         continue;
       }
-      const uint8_t lead3 = k[0][a] & k[1][b] & k[2][cc];
       for (size_t d = 0; d < c[3].size(); ++d) {
         for (size_t e = 0; e < c[4].size(); ++e) {
-          int32_t total = 0;
+          int32_t total = settled;
           for (const Live& l : live) {
             const int32_t run4 = l.run3 & c[3][d][size_t(l.rows[3])];
-            total += lookup.pays(l.run3, run4, run4 & c[4][e][size_t(l.rows[4])]);
+            total += lookup.pays(l.lead, run4, run4 & c[4][e][size_t(l.rows[4])]);
           }
           ++tally.counts[size_t(total)];
           if (lead3 != 0) {
